On a kernel that lacks getrandom, no temporary name can be drawn, so installs that need one fail with ENOSYS even though the system has another random source. Make them work there, and keep reporting ENOSYS when that other source cannot be opened.

The random bytes for a temporary name come only from getrandom. The loop around it retries on EINTR, and any other failure falls through to the size check, which returns errno. On a kernel that does not have the call, getrandom gives -1 with ENOSYS every time, so temp_name returns ENOSYS and no name is made. That condition is permanent, so another attempt cannot help. Yet such a system normally has /dev/urandom, which supplies bytes of the same kind.

I add a fallback that is taken only when getrandom fails with ENOSYS. Reading the device first would cost an open, a read and a close per name on systems where one call is enough, and it would add a dependency on /dev being present. Building a name from the process id or the clock would need no device, but such names can be guessed, and these must not be. I also leave other getrandom errors alone, because they do not say that the call is missing.

The helper returns a count or -1 with errno, just as getrandom does, so the existing size check judges both sources: a short read still becomes EIO. Its read is retried on EINTR, and errno from the read is saved across close so that the real error reaches the caller. If the device cannot be opened, for instance in a bare chroot, I set errno back to ENOSYS. Otherwise the run would probably print "No such file or directory" beside a path that has nothing wrong with it. The descriptor is opened with O_CLOEXEC because the installer starts strip as a child.

With getrandom working, got equals sizeof bits and the new condition is false, so nothing differs. With getrandom giving -1 and ENOSYS, temp_name returns ENOSYS today; with the fallback, a full read from the device makes got equal sizeof bits and the name is built. A test should make getrandom fail with ENOSYS, for example through a seccomp filter, and check that a name comes back. A second case without /dev/urandom should still yield ENOSYS. Ordinary runs do not reach this path, so I mark it as excluded from coverage, as the surrounding defensive code is.

@@ -68,6 +68,27 @@
     std::signal(signal_number, SIG_DFL);
     // Delivered once the handler returns and the mask is restored.
     std::raise(signal_number);
+}
+// GCOVR_EXCL_STOP
+
+// Stands in for getrandom where the kernel lacks it, with the same result:
+// the number of bytes read, or -1 with errno set.
+// GCOVR_EXCL_START Not counted: only a kernel without getrandom gets here.
+ssize_t random_from_device(unsigned char *bits, size_t size) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The missing call is the error to report, not the missing device.
+        errno = ENOSYS;
+        return -1;
+    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, bits, size);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got;
 }
 // GCOVR_EXCL_STOP
 
@@ -102,6 +123,9 @@
         // GCOVR_EXCL_BR_START Defensive: up to 256 bytes from a ready pool
         // come whole and are never interrupted.
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == ENOSYS) {
+        got = random_from_device(bits, sizeof bits); // GCOVR_EXCL_LINE
+    }
     if (got != static_cast<ssize_t>(sizeof bits)) {
         return got < 0 ? errno : EIO;
         // GCOVR_EXCL_BR_STOP
